The PNG files we write carry pixels but never say which colour space those pixels are in. A colour-managed viewer or editor then has to guess, so the same screenshot can look different from one program to the next. Our pictures are meant as ordinary sRGB, and the saved files should declare that in the standard PNG way. A picture that already carries a colour declaration from the encoder must not get a second one. The pixel values must stay exactly as they are; files growing by a few bytes is fine.

encodePng hands the surface to IMG_SavePNG_RW, which writes through the custom SDL_RWops into a std::string, and it succeeds when the encoder returns 0 and the string is not empty. Whatever the encoder produced is the final file content. Nothing in that function tells the encoder about colour, and IMG_SavePNG_RW takes only a surface, a stream and a flag, so there is no argument through which it could be told. As far as I know, SDL_image writes no colour space information for an RGBA surface.

The PNG format has a small ancillary chunk for this purpose, sRGB, whose single data byte is the rendering intent. Without it, or an iCCP profile, a reader has to assume something. Many assume sRGB, but a colour-managed program may pass the values through untouched or apply a default profile of its own. The header describes the input as RGBA pixels with straight alpha and does not mention a colour space. SdlRenderer.cpp passes its pixels to this writer, and they are probably the values meant for an ordinary display, so sRGB is the right declaration.

Because the picture is already complete in memory before it is saved, the simplest way is to add the chunk to the encoded bytes. The alternative is to call libpng directly and use its own sRGB function, but that would bring in a new dependency and replace the encoder for the sake of 13 bytes. Converting the surface would be wrong altogether, since the pixels are fine and only the label is missing.

The chunk has to come before PLTE and before the first IDAT. I could insert it at a fixed offset, because the signature takes 8 bytes and the IHDR chunk takes 25, but I prefer to walk the chunks. The walk starts at offset 8 and steps over each chunk by its length plus 12 bytes for length, type and CRC. When it meets PLTE or IDAT, it inserts the new chunk right there. This also lets declareSrgb notice an sRGB or iCCP chunk that comes earlier and leave the bytes alone. That matters because a file should not carry two colour declarations, and a different SDL_image version might write one itself.

Take a 2x2 picture where the encoder writes IHDR directly followed by IDAT. Today the bytes at offset 33 are the start of the IDAT chunk, and they go to the file as they are. With the new code the walk reads length 13 at offset 8, moves to 8 + 12 + 13 = 33, finds IDAT and inserts there. Offset 33 then holds the length 1, the type sRGB, a zero byte for the perceptual intent and the CRC AE CE 1C E9. IDAT starts at 46 with unchanged content. If the encoder had put an sRGB chunk at 33 itself, the walk would stop there and the string would stay the same.

The CRC covers the type and the data but not the length, so pngChunk builds that body once and uses it for both the output and the checksum. A bitwise CRC loop is enough, because it only ever runs over five bytes here and a lookup table would gain nothing. SDL has a CRC function as well, but only in newer 2.x releases, and I do not want to raise the required version for so little.

The walk also takes over the check for an empty string. With no bytes the loop body never runs, and declareSrgb returns false, just as the old condition did. It is slightly stricter, because a stream that ends before any PLTE or IDAT now fails too, where any non-empty string used to pass. Such a stream holds no picture, and the header promises that half a picture is never left behind, so refusing it fits. declareSrgb sets an SDL error in that case, so that the reason is available to whoever reports the failure.

The signature of writePngAtomically stays as it is, so SdlRenderer.cpp needs no change. The comment above the stream gives one reason for encoding in memory, and it should now name the second one as well, because inserting a chunk into the middle of a file already being written would be much more awkward.

A test should save a small picture, read the raw file and check that exactly one sRGB chunk stands before the first IDAT, with intent 0 and the CRC above. Checking the CRC bytes directly is worthwhile, because a decoder may merely warn about a bad checksum in an ancillary chunk and still load the picture. The same test should load the file and compare the pixels with the input, including some that are partly transparent, to pin down that only the label is new.

@@ -1,4 +1,6 @@
 #include "engine/sdl/PngFile.h"
+
+#include <string_view>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -11,7 +13,8 @@
 namespace {
 
 // An SDL stream that appends everything written to it to a string: the picture is encoded in
-// memory first, so that no failed write of the encoder can go unnoticed.
+// memory first, so that no failed write of the encoder can go unnoticed, and so that the
+// colour space can be added before anything is saved.
 std::string* bytesOf(SDL_RWops* rw) { return static_cast<std::string*>(rw->hidden.unknown.data1); }
 
 Sint64 sizeOf(SDL_RWops* rw) { return static_cast<Sint64>(bytesOf(rw)->size()); }
@@ -37,6 +40,56 @@
     return 0;
 }
 
+// A PNG file is a signature and then chunks: length, type, data and CRC, numbers big-endian.
+constexpr size_t signatureSize = 8;
+constexpr size_t chunkOverhead = 12; // length, type and CRC, four bytes each
+
+std::string bigEndian(uint32_t value)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+uint32_t bigEndianAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+uint32_t crcOf(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(crcOf(body));
+}
+
+// Declares the colours of an encoded picture as sRGB, unless the encoder already declared them.
+// The chunk must stand before the palette and the picture data. False when there are neither.
+bool declareSrgb(std::string& bytes)
+{
+    for (size_t at = signatureSize; at + chunkOverhead <= bytes.size(); at += chunkOverhead + bigEndianAt(bytes, at)) {
+        const std::string_view type(bytes.data() + at + 4, 4);
+        if (type == "sRGB" || type == "iCCP") return true;
+        if (type == "PLTE" || type == "IDAT") {
+            bytes.insert(at, pngChunk("sRGB", std::string(1, '\0'))); // 0: perceptual intent
+            return true;
+        }
+    }
+    SDL_SetError("the encoder wrote no picture data");
+    return false;
+}
+
 bool encodePng(SDL_Surface* surface, std::string& bytes)
 {
     SDL_RWops* rw = SDL_AllocRW();
@@ -48,7 +101,7 @@
     rw->close = closeStream;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &bytes;
-    return IMG_SavePNG_RW(surface, rw, 1) == 0 && !bytes.empty();
+    return IMG_SavePNG_RW(surface, rw, 1) == 0 && declareSrgb(bytes);
 }
 
 } // namespace
